Completion offers nothing once a user has typed `-c=` for an option whose value is optional, although `--color=` is completed. Such an option accepts a value only in the same word, so anyone who uses its short name gets no help with the value at all.

Please complete the value after `-c=` as it is completed after `--color=`: the fixed words where the type has them, otherwise file names or free text. This should also work when the letter follows flags that take no value, as in `-vc=`, and for global options declared on a command above.

In `run`, a typed option goes one of two ways. If the word starts with `--` and contains `=`, `complete_inline_value` handles it; everything else goes to `offer_options`. A word such as `-c=ne` fails the `--` test, so it is treated as an unfinished option name. A short spelling is only a dash and a letter, and a long one starts with two dashes, so no spelling can begin with `-c=`, and the answer stays empty.

The gap matters most for options with `has_bare_value`. The definition header says that such an option takes a value only in the same word, and gives both `--color=never` and `-c=never` as examples. An option that must have a value can receive it as the next word, and `OpenEnd` has `awaiting_value` for exactly that case. An option with an optional value has no such second route. I therefore limit the new behaviour to options with `has_bare_value`, where the `-c=` form is documented and is the only form the short name has.

The simplest idea is to let `complete_inline_value` accept a single dash as well, but that function identifies an option by its whole name before the `=`. A short word can hold several letters, so its text before the `=` is not one name. A separate method, `complete_short_inline_value`, keeps the long path as it is and reads the letters one at a time. It still ends in `offer_value`, which already takes the offset at which the value starts, so the value name and the fixed words come from the same place as for the long form.

Looking only at the letter just before the `=` would be wrong. If `-o` takes a path, then `-oc=x` probably gives `o` the value `c=x`, and offering the values of `c` there would be misleading. The loop therefore stops as soon as a letter follows an option for which `takes_value` is true. It also stops at a letter that belongs to no declared option, which covers the built-in `-h` and `-V`, since they are not part of a command's own arguments. The word `-=` has no letters, so the loop does not run and `option` remains null.

The letter lookup checks the command's own arguments first and then the global options inherited from above. `each_inherited_global` visits from the program's command downwards, so keeping the last match selects the nearest declaration if a letter ever appears twice. Duplicate letters are probably refused when the grammar is declared, but this order is sensible in either case.

Take an option with short name `c`, long name `color` and the choices `auto`, `always` and `never`. Today `-c=ne` gives an empty answer. With the change, `equals` is 2, the only letter is `c`, and `offer_value` receives offset 3, so `-c=never` is offered. If `v` is a plain flag, `-vc=` has `equals` at 3 and offset 4, and the offered words are `-vc=auto`, `-vc=always` and `-vc=never`. Keeping the leading letters in each word is necessary because an offer must begin with what is typed.

Before offering a value, I ask `accepts` about the part before the `=`, such as `-c` or `-vc`. It probably tries the line with that word in place, so an option that may not be given here, for example because it was already given or conflicts with an earlier one, should yield nothing. The answer itself needs no new field: `value_offset` marks where the value starts, and whatever turns it into shell output should be able to treat `-c=` as it treats `--color=`. That part still has to be checked in the shells themselves.

Tests should cover `-c=` and `-c=ne` with fixed words, `-vc=` after a flag, and a global option typed below a subcommand. For a path type with an optional value, a test should expect `FileNames` and a `value_offset` of 3 after `-c=`. Two negative cases are also worth having: `-oc=` where `o` takes a value, and `-c=` for an option without an optional value, both of which offer nothing. The comment above `offer_value` mentions only `--name=`, so it has to name the short form too.

@@ -13,6 +13,23 @@
 ValueCompletion value_completion_of(const Arg& arg) {
   return arg.type->completion == Completion::FileNames ? ValueCompletion::FileNames
                                                        : ValueCompletion::FreeText;
+}
+
+// The option that `-letter` gives at `command`: its own, or else a global one from above; null
+// where there is none.
+const Arg* short_option_of(const Command& command, char letter) {
+  for (const Arg& arg : command.args()) {
+    if (arg.short_name == letter) {
+      return &arg;
+    }
+  }
+  const Arg* inherited = nullptr;
+  each_inherited_global(command, [&](const Command&, const Arg& arg) {
+    if (arg.short_name == letter) {
+      inherited = &arg;
+    }
+  });
+  return inherited;
 }
 
 // Answers one completion: the words before the one being completed are read once, and every
@@ -51,7 +68,7 @@
   void offer_spellings(const Arg& arg);
   void offer_options(const Command& command);
   // A value of a type that chooses among fixed words is one of those words, each offered in
-  // full (after the `--name=` typed before it); any other is completed as its type says.
+  // full (after the `--name=` or `-c=` typed before it); any other is completed as its type says.
   void offer_value(const Arg& arg, std::size_t offset) {
     answer_.value_name = shown_value_name(arg);
     answer_.value_offset = offset;
@@ -66,6 +83,7 @@
   }
   void complete_help(const Command& owner, std::size_t from);
   void complete_inline_value(const Command& command);
+  void complete_short_inline_value(const Command& command);
 
   const Command& root_;
   WordList before_;
@@ -149,6 +167,26 @@
   each_inherited_global(command, [&](const Command&, const Arg& arg) { consider(arg); });
 }
 
+// `-c=` typed, alone or after flags in the same word (`-vc=`): the value of that option where its
+// value is optional, since such a value is given in no other word.
+void Completer::complete_short_inline_value(const Command& command) {
+  const std::size_t equals = typed_.find('=');
+  const Arg* option = nullptr;
+  for (const char letter : typed_.substr(1, equals - 1)) {
+    if (option != nullptr && option->takes_value()) {
+      return;  // the rest of the word may be the value of the option before
+    }
+    option = short_option_of(command, letter);
+    if (option == nullptr) {
+      return;
+    }
+  }
+  if (option != nullptr && option->has_bare_value && option->takes_value() &&
+      accepts(typed_.substr(0, equals))) {
+    offer_value(*option, equals + 1);
+  }
+}
+
 CompletionAnswer Completer::run() {
   OpenEnd end;
   Matcher matcher(before_, arena_, options_);
@@ -171,10 +209,12 @@
     return std::move(answer_);
   }
   if (option_typed) {
-    if (typed_.starts_with("--") && typed_.find('=') != std::string_view::npos) {
+    if (typed_.find('=') == std::string_view::npos) {
+      offer_options(command);
+    } else if (typed_.starts_with("--")) {
       complete_inline_value(command);
     } else {
-      offer_options(command);
+      complete_short_inline_value(command);
     }
     return std::move(answer_);
   }
